Several tableau search checks still pass if the rule they describe is broken. Nothing isolates the value comparison with the open card beneath. The false empty-space rows around the king run fail for other reasons than a missing king. The collecting test never shows that the two of spades it leaves behind fits, and the no-fit collecting position has no open card that fails by suit alone. No check excludes the only pile that fits. Each of these rules should have a check that fails when that rule is wrong, with every existing expectation kept and the game code unchanged.

The problem in these tests is one of isolation. A check is only useful for a rule if breaking that rule changes the result, and several positions here give the expected answer for two reasons at once, or for a reason other than the one in the comment. The searches themselves look right, so what needs mending is the logic of the checks. I keep every present expectation and add positions in which a single condition decides.

The clearest case is the third argument of GetCardResult. With 9C open beneath 8H the answer is nullptr, and with 2H beneath it is 9S. But 2H is face down there, and it also has another value than the nine on offer. A search that refused a move whenever the card beneath is open, without comparing values, would still return nullptr for 9C and 9S for 2H. It would also return 9S after 9C is locked. Turning 2H up separates the two conditions: the card beneath is now open, its value is 2 and the target's value is 9, so the answer must still be 9S, while the faulty search would return nullptr. I turn 2H down again afterwards so that the check on the locked 9C runs on the same position as before.

The excluded pile has a smaller gap. 7C with holderThree excluded gives 8D whether or not the exclusion is honoured, because 8D lies in the first pile. 7S with holderOne excluded does exercise the exclusion, but another red eight is waiting to take over. What is missing is the case where nothing else fits. 7H needs a black eight and 8S in the sixth pile is the only one, so excluding holderSix must give nullptr. That also requires both red eights to be refused, and it catches a search that falls back on the excluded pile.

For IsHaveEmptySpace, the false rows next to the king runs fail because the run lies at the bottom of its pile, because ten does not follow queen, or because a five lies on the king. A search that accepted any descending run above face-down cards would give the same answers to them. A position with an empty pile and QH JS TH over two face-down cards has everything a true row needs except a king at the start of its run. Its values are 12, 11, 10, so the faulty search would answer true where false is wanted. A lone queen does the same for the single-card form, and a queen run followed by a king run in a later pile checks that the refusal does not end the search.

The collecting test says that both twos fit and that one call takes a single card, but it only shows that 2S stays behind. It would stay behind just as well if the search wrongly considered it unplayable. A second call after the first card has settled answers this: it must return true, leave 4C alone in the third pile and make the second foundation AS 2S. A third call must then return false, since KC, 3C and 4C are all clubs and no foundation holds a club. I would rather continue from this position than build another, because the claim concerns these very cards.

The position where nothing fits has a face-down 2H, a 3S whose two is missing, and KC. The open cards there fail by value, so a search that compared values and forgot suits would pass. An open 2C is exactly one above either ace and matches neither suit. Under that faulty search it would move and the call would return true, whereas the foundations are built by suit, so false and an unchanged snapshot remain the right outcome.

I considered putting the value comparison into the hint rows instead. In a proper run, though, a card's possible target always has the same value as the open card beneath it, so a hint position would need an irregular pile. Calling GetCardResult directly states the rule more plainly.

One assumption remains to be checked when the tests run: UnlockCard(true) should do no more to 2H than turn it up, as UnlockCard(false) already turns 9C down in the same test. The second collecting call probably needs the first flight to be over, which is why it comes after Settle.

@@ -86,6 +86,9 @@
     EXPECT_EQ(Tableau().GetCardResult(Pile::holderOne, Card("7S"), nullptr), Card("8H"));
     EXPECT_EQ(Tableau().GetCardResult(Pile::holderThree, Card("7C"), nullptr), Card("8D"));
     EXPECT_EQ(Tableau().GetCardResult(Pile::None, Card("7H"), nullptr), Card("8S"));  // skips its own colour
+    // 8S is the only black eight, so without its pile nothing is left: neither red eight will do,
+    // and the search doesn't fall back on the excluded pile.
+    EXPECT_EQ(Tableau().GetCardResult(Pile::holderSix, Card("7H"), nullptr), nullptr);
     EXPECT_EQ(Tableau().GetCardResult(Pile::None, nullptr, nullptr), nullptr);
 }
 
@@ -99,6 +102,11 @@
     // decides.
     EXPECT_EQ(Tableau().GetCardResult(Pile::holderTwo, Card("8H"), nullptr), Card("9S"));
     EXPECT_EQ(Tableau().GetCardResult(Pile::holderTwo, Card("8H"), Card("2H")), Card("9S"));
+    // Face down, 2H is let through for two reasons: it is not open, and it is no nine. Turned up,
+    // only its value tells it from 9C, so this check fails if any open card beneath is refused.
+    Card("2H")->UnlockCard(true);
+    EXPECT_EQ(Tableau().GetCardResult(Pile::holderTwo, Card("8H"), Card("2H")), Card("9S"));
+    Card("2H")->UnlockCard(false);
     // Locking 9C lifts the rule: moving 8H would now uncover a face-down card, so 9S becomes a
     // target although the values are still equal.
     Card("9C")->UnlockCard(false);
@@ -125,6 +133,11 @@
     {"a king at the bottom of its pile", {"", "KH QS", "7D"}, false},
     {"the run breaks", {"", "#2C KH QS TH"}, false},
     {"a card of another value on the king", {"#2C KH 5D", ""}, false},
+    // Sound runs above face-down cards that a queen starts: only the missing king makes the first
+    // two false, and in the third the search goes on to a king run.
+    {"a run from a queen above face-down cards", {"", "#2C #3C QH JS TH"}, false},
+    {"a face-up queen alone above face-down cards", {"#4D QC", ""}, false},
+    {"a run from a queen, then a king run in a later pile", {"#2C QH JS", "", "#3C KD QC"}, true},
     {"colours are not compared", {"", "#2C KH QH JH"}, true},
     {"a broken run, then a good one in a later pile", {"#2C KH QS TH", "", "#3C KD QC"}, true},
     {"a face-up king alone above face-down cards", {"#4D KC", ""}, true},
@@ -155,12 +168,22 @@
     table->Settle();
     EXPECT_EQ(table->Snapshot().foundations[0], "AH 2H");
     EXPECT_EQ(table->Snapshot().foundations[1], "AS");
+    // The next call takes 2S, which shows that the first one left it for its place in the order
+    // and not because it didn't fit.
+    EXPECT_TRUE(Tableau().CollectCardsToResultHolder());
+    EXPECT_EQ(Tableau().ArrayOfCards_C, Cards({"4C"}));
+    EXPECT_EQ(table->foundations->holdTheCardsTwo, Cards({"AS", "2S"}));
+    table->Settle();
+    EXPECT_EQ(table->Snapshot().foundations[0], "AH 2H");
+    EXPECT_EQ(table->Snapshot().foundations[1], "AS 2S");
+    // Only KC, 3C and 4C are left, and no foundation holds a club.
+    EXPECT_FALSE(Tableau().CollectCardsToResultHolder());
 }
 
 // 2H would fit AH but lies face down, 3S lacks the two of spades below it, and KC is far from
-// fitting.
+// fitting. 2C is open and has the right value for either ace, so its suit alone keeps it back.
 TEST_F(TableauSearchTest, CollectingWithNoFittingTopCardChangesNothing) {
-    table->Arrange({.tableau = {"KC", "#2H", "#4C 3S"}, .foundations = {"AH", "AS"},
+    table->Arrange({.tableau = {"KC", "#2H", "#4C 3S", "#5D 2C"}, .foundations = {"AH", "AS"},
                     .state = Enums::StateGame::GameOver});
     const TableSnapshot before = table->Snapshot();
     EXPECT_FALSE(Tableau().CollectCardsToResultHolder());
